A start that finds another Quillmere running can go on without the instance lock although that other program has just ended, for example while the start was handing over its camera file. It then runs unregistered, so the next start takes the lock beside it, and two programs contend for the cameras and the web port. Such a start should become the first instance once the old one is gone.

HandOverToRunningInstance tries the lock once per round of its loop. When BecomeFirst fails, it resets m_instance and asks the lock holder to take the camera file or to restore itself. These are two separate moments, and the running program can end between them. The request then finds nobody to answer: AskFirstToOpen gives Refused when no answer comes, and AskFirstToRestore gives false. The function falls through to its final return, which yields false, and InitInstance carries on as a normal start. But m_instance is null at that point, so this program neither holds the lock nor listens for later starts. A start that waits for a closing program is the one most likely to hit this, because it keeps asking right up to the moment that program ends. The comment above the loop promises that this start becomes the program in that case.

Take a start with the file yard.qlm, where the running program ends just after BecomeFirst has failed. Under the present lines the open request is refused, the function returns false and m_instance is null. A third start then gets the lock and runs beside this one. Under the new lines the function pauses, tries the lock again and gets it. It still returns false, so this start opens yard.qlm itself, but m_instance is now set and the third start finds a first instance to talk to.

I make one more attempt at the end of the function instead of treating a refusal as another reason to loop. Refused also covers a program that is alive but does not answer, and looping on it could keep this start waiting forever. One last attempt covers the file request, the restore request and a start that asks nothing. The pause before it matters because a program that is ending probably stops listening slightly before it lets go of its lock, so an immediate retry could fail for the same reason. kAskAgainWhileClosing already serves as the pause between rounds, so I use it here too. The lock attempt with its two callbacks is now needed twice, so it becomes a local lambda, becomeFirst, which leaves m_instance null whenever it fails.

If the other program is still running, the second attempt fails as the first did. The start then goes on beside it with m_instance null, as today, only one short pause later. A request that was taken still returns true before the pause. The return value of the last becomeFirst call is deliberately unused, because the function returns false either way: nothing was handed over.

A test should hold the lock through a separate CSingleInstance whose open request answers Refused and which is destroyed right after that answer. It should then check that the new start holds the lock, for instance because another BecomeFirst on the same folder fails. A second case should keep the first instance alive and check that the new start still runs without taking over its lock.

@@ -313,18 +313,25 @@
 
 // With no tray icon to come back by, a later start shows the running instance instead.
 bool CQuillmereApp::HandOverToRunningInstance() {
+    // Takes the lock and listens for later starts; m_instance stays null without the lock.
+    const auto becomeFirst = [this] {
+        m_instance = std::make_unique<CSingleInstance>();
+        if (m_instance->BecomeFirst(
+                [this] { return TakeRestoreRequest(); },
+                [this](const std::string& file) { return TakeOpenRequest(file); })) {
+            return true;
+        }
+        m_instance.reset();
+        return false;
+    };
     // A camera file goes to the program that runs on the same settings, which opens it as
     // another camera: two programs would contend for the cameras, the web port and the list of
     // cameras to reopen. While that program closes, this start waits until it has ended (and
     // this one becomes the program) or its close was cancelled (and it takes the file).
     for (;;) {
-        m_instance = std::make_unique<CSingleInstance>();
-        if (m_instance->BecomeFirst(
-                [this] { return TakeRestoreRequest(); },
-                [this](const std::string& file) { return TakeOpenRequest(file); })) {
+        if (becomeFirst()) {
             return false;
         }
-        m_instance.reset();
         if (m_commandLine.fileName.empty()) {
             break;
         }
@@ -339,8 +346,16 @@
         std::this_thread::sleep_for(kAskAgainWhileClosing);
     }
     const bool noTray = ReadProgramDword("DisableTaskbarIcon") || !wxTaskBarIcon::IsAvailable();
-    return noTray &&
-           CSingleInstance::AskFirstToRestore(CSingleInstance::DefaultFolder(), kHandOverTimeoutMs);
+    if (noTray &&
+        CSingleInstance::AskFirstToRestore(CSingleInstance::DefaultFolder(), kHandOverTimeoutMs)) {
+        return true;
+    }
+    // The other program may have ended since the lock was last tried, which also leaves a
+    // request unanswered: without the lock, this program would run unknown to later starts.
+    // One that still runs keeps its lock, and this one runs beside it.
+    std::this_thread::sleep_for(kAskAgainWhileClosing);
+    becomeFirst();
+    return false;
 }
 
 void CQuillmereApp::LoadRecentFiles() {
